FormatJson should stop doing the same work again at every level of nesting. Today, deciding whether an object or array fits on one line means building its complete one-line text, however large the value is. That text is thrown away when it is too long, and the nested values are then built again in the same way. A large or deeply nested document therefore costs far more than its size warrants. The effort spent on that decision should be bounded by the line width rather than by the size of the value. The printed text must stay byte for byte the same.

AppendValue decides between one line and several by calling AppendCompact into a fresh string named `compact` and comparing `column + compact.size()` with LineWidth. AppendCompact has no notion of a width: it walks the whole value and renders each key and scalar before returning. The comparison needs to know only whether the text passes the width, yet the code pays for the full length each time.

The cost multiplies because the layout is decided afresh for every nested value. A scalar inside five containers that are all too long is rendered once for each of them, and once more when its own turn comes. For a flat document this roughly doubles the work, but for a deeply nested one the work grows with size times depth. Even a bare chain of nested arrays is quadratic, since each level writes out all the brackets below it.

Take an array of 1000 party members that each read `{"species": "Pidgey", "level": 9}`, which is 33 bytes. The one-line form is 1000 times 33, plus 999 separators of two bytes, plus two brackets: 35000 bytes. At column 0 the present code builds all of that, sees that it exceeds 100, discards it, and then builds each member again. If the array sits under the key `party` in an outer object, a string of 35011 bytes is built and discarded before that one.

The remedy is to let AppendCompact know where it must stop. I give it a `limit`, expressed as the greatest length `out` may reach, and have it return false once the text cannot fit. For the same array at column 0 the limit is 100. Two members and the separator after them bring `out` to 71 bytes. The third member gets as far as `"level": `, at 102 bytes, and the attempt ends there. The other 997 members are not touched by that attempt.

Because `limit` is a length of `out` itself, the attempt can write directly into the real output. On success the text is already in place and nothing has to be copied; on failure AppendValue resizes `out` back to `start` and goes on to the broken form. The alternative would be to measure every container once, bottom up, and look the sizes up later. That also avoids the repetition, but it needs a table kept in step with the traversal and still renders or counts every scalar an extra time. Stopping early needs no extra state.

Two places need care if the bound is to hold. The first is nesting without content: a check made only after a value is complete would let a chain of arrays run down to its innermost level. So AppendCompact also checks on entry and gives up when `out.size() >= limit`. Equality is right there, because every JSON value takes at least one byte. The second is a long string, which would be escaped in full just to learn that it is too long.

For strings I add a small helper, AppendWithin, which keys and scalars go through during the one-line attempt. It compares the raw length plus two quotes with the room left and refuses before escaping anything. This is safe only if escaping never makes a string shorter. Escapes replace a byte with more bytes, and an invalid UTF-8 sequence of at most three bytes becomes U+FFFD, which takes three bytes itself. An array holding one string of 5000 plain letters shows the effect: today the 5002-byte literal is produced once inside `compact` and again for the element, whereas afterwards the attempt stops at the opening bracket and the literal is produced once.

The cases that cannot be broken move ahead of the attempt. Scalars and empty containers may overrun the width, so AppendValue writes them straight through Scalar, and `dump` gives `{}` and `[]` for the empty ones just as AppendCompact does. A container can also start beyond the width, for instance after a key of 120 letters. `LineWidth - column` would wrap around there because both are unsigned, so the attempt is made only when `column < LineWidth`. At a column of exactly 100 a container cannot fit either, as it needs at least two bytes.

The fit decision itself must not move. An element arriving with column 3 gets a limit of `start + 97`, so 97 bytes return true from the final `out.size() <= limit` and 98 return false, which is what `column + compact.size() <= LineWidth` yields today. This matters because the editing and export code returns the result of FormatJson directly as its document text, so a shifted line break would show up in what users get.

Tests should pin the output rather than the speed: containers of 97 and 98 bytes as elements at indent 2, a 120-letter key followed by both an empty and a non-empty object, a chain of several hundred nested arrays, and a long string with invalid bytes inside an array. Each of these has the same expected text before and after, so the cases can be checked against the present code first. The comment at the top of the file describes the one-line form as built first and judged afterwards, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text that keeps an object or array on one line while it fits and
  * otherwise gives each member its own line, deciding afresh for every nested value. FormatJson
- * starts the recursion at column 0; AppendValue builds the one-line form first and breaks the
- * value only when that is too long. Keys, scalars and the excerpts of QuotedText all pass through
- * Scalar, so they are escaped alike.
+ * starts the recursion at column 0; AppendValue tries the one-line form in place, gives it up as
+ * soon as it cannot fit, and only then breaks the value. The try costs about one line of text,
+ * however much the value holds, so nesting does not multiply the work. Keys, scalars and the
+ * excerpts of QuotedText all pass through Scalar, so they are escaped alike.
  */
 #include "JsonText.h"
 
@@ -20,43 +21,67 @@
     return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
-// One line, with a space after every comma and colon.
-void AppendCompact(const TJson& value, std::string& out) {
+// Appends a key or scalar and tells whether `out` is still at most `limit` bytes long. Escaping
+// never shortens a string (an invalid sequence has at most three bytes, as many as U+FFFD), so one
+// that is too long as it stands is turned down without being escaped.
+bool AppendWithin(const TJson& value, std::size_t limit, std::string& out) {
+    if (value.is_string()) {
+        const std::size_t quoted = value.get_ref<const std::string&>().size() + 2;
+        if (out.size() + quoted > limit)
+            return false;
+    }
+    out += Scalar(value);
+    return out.size() <= limit;
+}
+
+// One line, with a space after every comma and colon. Returns false as soon as `out` is bound to
+// grow longer than `limit`; the caller then discards the unfinished text.
+bool AppendCompact(const TJson& value, std::size_t limit, std::string& out) {
+    // Every value takes at least one byte. Without this check, nested arrays would be followed
+    // down to the innermost one.
+    if (out.size() >= limit)
+        return false;
     if (value.is_object()) {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             out += first ? "" : ", ";
             first = false;
-            out += Scalar(TJson(key));
+            if (!AppendWithin(TJson(key), limit, out))
+                return false;
             out += ": ";
-            AppendCompact(member, out);
+            if (!AppendCompact(member, limit, out))
+                return false;
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += i ? ", " : "";
-            AppendCompact(value[i], out);
+            if (!AppendCompact(value[i], limit, out))
+                return false;
         }
         out += ']';
     } else {
-        out += Scalar(value);
+        return AppendWithin(value, limit, out);
     }
+    return out.size() <= limit;
 }
 
 // `column` is where the value starts on its line; `indent` is the line's own indent.
 void AppendValue(const TJson& value, int indent, std::size_t column, std::string& out) {
-    std::string compact;
-    AppendCompact(value, compact);
     const bool container = value.is_object() || value.is_array();
-    // Scalars and empty containers cannot be broken, so they may overrun the width, which counts
-    // bytes. An array element at indent 2 arrives with column 3, so 97 bytes still fit: 2 + 97 + a
-    // comma is 100.
-    if (!container || value.empty() || column + compact.size() <= LineWidth) {
-        out += compact;
+    // Scalars and empty containers cannot be broken, so they may overrun the width.
+    if (!container || value.empty()) {
+        out += Scalar(value);
         return;
     }
+    // The width counts bytes. An array element at indent 2 arrives with column 3, so 97 bytes
+    // still fit: 2 + 97 + a comma is 100. After a long key the column may lie beyond the width.
+    const std::size_t start = out.size();
+    if (column < LineWidth && AppendCompact(value, start + (LineWidth - column), out))
+        return;
+    out.resize(start);
     const std::string inner(static_cast<std::size_t>(indent + IndentStep), ' ');
     out += value.is_object() ? "{\n" : "[\n";
     std::size_t i = 0;
